The tests for the main window and the tray menu run with "main" as the only window, or with no window at all. They therefore cannot tell whether hiding, showing, closing or a tray choice stays with the window it is meant for. `hide_shell` takes a window label, yet it is only ever given "main". Please cover the situation where other windows exist, one shown and one hidden. Check that they are left alone, that they can still be closed, and that they are never used in place of a missing main window. The existing checks must stay.

The header `host/window.h` makes promises about one particular window. `configure_main_window` installs the close handler on the main window, `show_main_window` shows and focuses that window, and `hide_shell` hides the window whose label it receives. The present tests state these promises well for "main", but they never put another window beside it. With a single window, "hides the main window" and "hides whichever window there is" give the same result.

The clearest gap is in `hide_shell`. The tests hand it "main" and then look at "main". Suppose it ignored its `window` argument and always used `main_window_label`. `hide_shell(fake, "main")` would still leave "main" hidden, and the tests would stay green. With a second window, `hide_shell(fake, "other_shown")` separates the two cases: a correct function hides "other_shown" and leaves "main" visible, while the faulty one does the opposite.

The close handler has a similar gap. The tests ask whether "main" refuses a close request, but not whether another window still accepts one. A handler on a window that should not have it would turn an ordinary close into a refusal, and the user could not get rid of that window. The fake's `request_close` answers whether the window closed, so the expected answers are `false` for "main" and `true` for "other_shown".

I want two extra windows rather than one. A stray hide only shows on a window that is visible, and a stray show only shows on a window that is hidden. With one visible window, a tray "show" that also showed the rest would leave its state unchanged. So `add_other_windows` makes "other_shown" visible and "other_hidden" hidden, which lets each kind of mistake change the state of at least one of them.

State alone is still not enough, because a window can be hidden and shown again between two checks, or be focused without any change in visibility. The fake records each show, hide or focus of a window as a line that ends with the label, such as "windows.focus main". Both labels begin with "other_", so `expect_others_untouched` can require that no recorded line contains that text. This also covers focus, without my having to assume how the fake sets the `focused` flag when it adds a window.

The obvious alternative is to add the windows in `SetUp`, so that every test runs with them. I decide against it for two reasons. The fake gives each window a webview under the same label, and the first close test requires the webview labels to be exactly "main" and "svc_a". That check would have to be rewritten for a reason unrelated to closing. It would also not help the tests that build a bare `FakePlatform` or use `HostTest` directly. A free function that takes the fake serves all of them.

The order of preparation matters for the handler. `SetUp` installs it before a test body runs, so windows added in the body come too late to receive one by mistake. A close test that only added a window there would prove little. `AnotherWindowStillCloses` therefore configures again once the other windows exist. That is legitimate, because a later handler replaces the earlier one. A separate `HostTest` case adds the windows first, configures once, and looks at `close_handler` on all three windows.

For the closing case I also want service webviews on both sides. `add_service` currently fixes the label "svc_a" and the parent "main". Giving it two parameters with those same values as defaults keeps the plain `add_service()` calls as they are and allows "svc_b" over "other_shown". When "other_shown" closes, "svc_b" should go with it, while "svc_a" stays visible over a visible main window.

The sequence of hiding one window and then showing the main one deserves a check of its own. After `hide_shell(fake, "other_shown")`, the recorded hides should be exactly "windows.hide other_shown". Calling `show_main_window` afterwards must record "windows.show main" as its only show, and "other_shown" must stay hidden. This pins down that showing the shell is not a general "bring everything back".

Failures can be scoped by label through `FailureSpec::on`, and that fits here. If hiding "main" fails, the main window must remain visible and nothing may happen to the others. Afterwards, hiding "other_shown" must still succeed, since the failure is set for "main" alone. I check only that `hide_shell` returns an error, not its text. The exact wording of that message is a separate matter, and I would rather not pin it down from a guess.

The missing main window needs a second look too. The present case uses a platform with no windows, where there is nothing to pick by mistake. I keep it and add one with other windows present. Configuring and showing should still succeed and record just two "windows.exists main" lines, and "other_shown" should still close when asked. The tray gets the same treatment: "hide" and "show" each ask once for "main" and then stop.

For the tray menu with a main window, one new test goes through "hide", "show" and "quit" with the other windows present. It expects one hide, one show and one focus, all on "main", and a single exit request with code 0. The main window should still be visible after "quit", because that choice asks the event loop to end and is not documented to hide anything first.

Two existing tests also gain from having the extra windows. `ShowShowsThenFocuses` can check at its end that the others were not touched by either of its shows. `MenuFailuresAreDropped` can check that a failed "show" or "hide" from the menu is not answered by acting on another window. In both cases the new calls sit around the present assertions, which keep their exact expectations.

None of this needs a change to the host code, because these expectations follow from the comments on its functions and from the contract of the fake. The comment at the top of the file should mention the additional windows, since a reader will otherwise wonder why a test of the main window needs them. The comment on `add_service` also has to say that the parent is the main window only by default.

@@ -4,6 +4,8 @@
  * service webviews over it live on. The tests compare both the window's resulting state and the
  * recorded calls, and clear the record after preparing so that only the step under test is in it.
  * Injected failures show which errors come back to the caller and which are dropped.
+ * Several tests put other windows beside the main one, so that an action on the main window can
+ * be told from an action on whatever window there is.
  */
 #include "host/tray.h"
 #include "host/window.h"
@@ -16,7 +18,30 @@
 namespace {
 
 using platform::FailureSpec;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Adds two windows besides the main one. One is shown and one hidden, because a stray hide can be
+// seen only on the first and a stray show only on the second.
+void add_other_windows(platform::FakePlatform& fake)
+{
+    fake.add_window("other_shown");
+    fake.add_window("other_hidden", false);
+    fake.clear_calls();
+}
+
+// Expects both windows to be as add_other_windows() made them, and no call in the present record
+// to name either. The record also catches a stray focus, which changes no visibility.
+void expect_others_untouched(const platform::FakePlatform& fake)
+{
+    ASSERT_TRUE(fake.window("other_shown"));
+    EXPECT_TRUE(fake.window("other_shown")->visible);
+    ASSERT_TRUE(fake.window("other_hidden"));
+    EXPECT_FALSE(fake.window("other_hidden")->visible);
+    EXPECT_THAT(fake.calls(), Each(Not(HasSubstr("other_"))));
+}
 
 // Fixture in which the close handler is already installed on the main window.
 class MainWindow : public HostTest {
@@ -25,12 +50,13 @@
     // the test's body from running.
     void SetUp() override { ASSERT_TRUE(configure_main_window(fake)); }
 
-    // A service webview over the main window, to show that the shell's visibility leaves it be.
-    void add_service()
+    // A service webview, over the main window unless another is named, to show that the shell's
+    // visibility leaves it be.
+    void add_service(const std::string& label = "svc_a", const std::string& parent = "main")
     {
         platform::ChildWebview child;
-        child.label = "svc_a";
-        child.parent = "main";
+        child.label = label;
+        child.parent = parent;
         child.url = "https://a.example/";
         ASSERT_TRUE(fake.webviews().add_child(child));
         fake.clear_calls();
@@ -57,6 +83,33 @@
     EXPECT_EQ(fake.webview("svc_a")->url, "https://a.example/");
 }
 
+TEST_F(MainWindow, CloseRequestLeavesOtherWindowsAlone)
+{
+    add_other_windows(fake);
+    EXPECT_EQ(fake.request_close("main"), false);
+    EXPECT_FALSE(fake.window("main")->visible);
+    EXPECT_THAT(fake.calls_of("windows.hide"), ElementsAre("windows.hide main"));
+    expect_others_untouched(fake);
+}
+
+TEST_F(MainWindow, AnotherWindowStillCloses)
+{
+    add_service();
+    add_other_windows(fake);
+    add_service("svc_b", "other_shown");
+    // SetUp ran before the other windows existed. Configuring again with them present would show
+    // a handler that is installed on more than the main window.
+    ASSERT_TRUE(configure_main_window(fake));
+    EXPECT_EQ(fake.request_close("other_shown"), true);
+    EXPECT_FALSE(fake.window("other_shown"));
+    EXPECT_FALSE(fake.webview("svc_b"));
+    // The main window and its service take no part in it.
+    EXPECT_TRUE(fake.window("main")->visible);
+    EXPECT_TRUE(fake.calls_of("windows.hide").empty());
+    ASSERT_TRUE(fake.webview("svc_a"));
+    EXPECT_TRUE(fake.webview("svc_a")->visible);
+}
+
 TEST_F(MainWindow, FailedHideOnCloseIsDroppedAndTheNextCloseTriesAgain)
 {
     // The first hide fails, yet the answer is still false, so the window stays open and visible
@@ -72,6 +125,7 @@
 {
     ASSERT_TRUE(hide_shell(fake, "main"));
     ASSERT_TRUE(hide_shell(fake, "main")); // hiding a hidden window is allowed
+    add_other_windows(fake);
     fake.clear_calls();
     ASSERT_TRUE(show_main_window(fake));
     // The complete record, in order: the window is looked up, shown, then focused.
@@ -79,6 +133,7 @@
     EXPECT_TRUE(fake.window("main")->focused);
     ASSERT_TRUE(show_main_window(fake)); // showing a shown window focuses it again
     EXPECT_THAT(fake.calls_of("windows.focus"), ElementsAre("windows.focus main", "windows.focus main"));
+    expect_others_untouched(fake);
 }
 
 TEST_F(MainWindow, FailedShowSkipsTheFocus)
@@ -99,6 +154,34 @@
     // hidden again.
     fake.fail("windows.focus", "not viewable");
     EXPECT_EQ(show_main_window(fake).error(), "failed to focus shell: not viewable");
+    EXPECT_TRUE(fake.window("main")->visible);
+}
+
+TEST_F(MainWindow, HideShellHidesTheWindowItIsGiven)
+{
+    add_other_windows(fake);
+    ASSERT_TRUE(hide_shell(fake, "other_shown"));
+    EXPECT_FALSE(fake.window("other_shown")->visible);
+    EXPECT_TRUE(fake.window("main")->visible);
+    EXPECT_THAT(fake.calls_of("windows.hide"), ElementsAre("windows.hide other_shown"));
+
+    // Showing the main window brings back no other one.
+    ASSERT_TRUE(show_main_window(fake));
+    EXPECT_FALSE(fake.window("other_shown")->visible);
+    EXPECT_FALSE(fake.window("other_hidden")->visible);
+    EXPECT_THAT(fake.calls_of("windows.show"), ElementsAre("windows.show main"));
+}
+
+TEST_F(MainWindow, FailedHideOfTheMainWindowConcernsNoOther)
+{
+    add_other_windows(fake);
+    fake.fail("windows.hide", "no display", FailureSpec::on("main"));
+    EXPECT_FALSE(hide_shell(fake, "main"));
+    EXPECT_TRUE(fake.window("main")->visible);
+    expect_others_untouched(fake);
+    // The failure is set for "main" alone, so another window can still be hidden.
+    ASSERT_TRUE(hide_shell(fake, "other_shown"));
+    EXPECT_FALSE(fake.window("other_shown")->visible);
     EXPECT_TRUE(fake.window("main")->visible);
 }
 
@@ -121,6 +204,18 @@
     EXPECT_THAT(fake.calls(), ElementsAre("windows.exists main", "windows.exists main"));
 }
 
+TEST(MainWindowAbsent, AnotherWindowIsNotTakenInItsPlace)
+{
+    platform::FakePlatform fake;
+    add_other_windows(fake);
+    EXPECT_TRUE(configure_main_window(fake));
+    EXPECT_TRUE(show_main_window(fake));
+    EXPECT_THAT(fake.calls(), ElementsAre("windows.exists main", "windows.exists main"));
+    expect_others_untouched(fake);
+    // No handler was put on it, so it closes when asked.
+    EXPECT_EQ(fake.request_close("other_shown"), true);
+}
+
 // Uses HostTest directly, because the SetUp of MainWindow would already have installed the handler
 // before the failure was set.
 TEST_F(HostTest, ConfigureReportsAHandlerThatCannotBeInstalled)
@@ -128,6 +223,16 @@
     fake.fail("windows.set_close_handler", "window destroyed");
     EXPECT_EQ(
         configure_main_window(fake).error(), "failed to install the main window's close handler: window destroyed");
+}
+
+TEST_F(HostTest, ConfigureGivesOnlyTheMainWindowAHandler)
+{
+    add_other_windows(fake);
+    ASSERT_TRUE(configure_main_window(fake));
+    EXPECT_TRUE(fake.window("main")->close_handler);
+    EXPECT_FALSE(fake.window("other_shown")->close_handler);
+    EXPECT_FALSE(fake.window("other_hidden")->close_handler);
+    expect_others_untouched(fake);
 }
 
 using Tray = HostTest;
@@ -209,8 +314,27 @@
     EXPECT_THAT(fake.exit_requests(), ElementsAre(0));
 }
 
+TEST_F(Tray, MenuActsOnTheMainWindowOnly)
+{
+    add_other_windows(fake);
+    ASSERT_TRUE(setup_tray(fake));
+    ASSERT_TRUE(fake.choose_tray_item("hide"));
+    EXPECT_FALSE(fake.window("main")->visible);
+    EXPECT_THAT(fake.calls_of("windows.hide"), ElementsAre("windows.hide main"));
+    ASSERT_TRUE(fake.choose_tray_item("show"));
+    EXPECT_TRUE(fake.window("main")->visible);
+    EXPECT_THAT(fake.calls_of("windows.show"), ElementsAre("windows.show main"));
+    EXPECT_THAT(fake.calls_of("windows.focus"), ElementsAre("windows.focus main"));
+    // Quitting asks the event loop to end and hides no window first.
+    ASSERT_TRUE(fake.choose_tray_item("quit"));
+    EXPECT_THAT(fake.exit_requests(), ElementsAre(0));
+    EXPECT_TRUE(fake.window("main")->visible);
+    expect_others_untouched(fake);
+}
+
 TEST_F(Tray, MenuFailuresAreDropped)
 {
+    add_other_windows(fake);
     ASSERT_TRUE(setup_tray(fake));
     ASSERT_TRUE(hide_shell(fake, "main"));
     fake.fail("windows.show", "no display");
@@ -226,6 +350,19 @@
     fake.fail("windows.hide", "no display");
     on_tray_menu(fake, "hide");
     EXPECT_TRUE(fake.window("main")->visible);
+    // Neither failure made the menu turn to another window.
+    expect_others_untouched(fake);
+}
+
+TEST(TrayWithoutMainWindow, AnotherWindowIsNotTakenInItsPlace)
+{
+    platform::FakePlatform fake;
+    add_other_windows(fake);
+    on_tray_menu(fake, "hide");
+    expect_others_untouched(fake);
+    on_tray_menu(fake, "show");
+    expect_others_untouched(fake);
+    EXPECT_THAT(fake.calls(), ElementsAre("windows.exists main", "windows.exists main"));
 }
 
 TEST(TrayWithoutMainWindow, HideDoesNothing)
